When a model gives a marker coordinate as a share of its segment's size, by binding both to the same subject parameter, scaling ignores that share. The coordinate is fitted from the measured trajectory like any other, so the scaled marker no longer agrees with the size it is defined by, and one parameter is tied to two conflicting lengths. For markers that the trial measures, scaling should place such a coordinate at the given share of the fitted segment size. The marker's other coordinates should still be fitted from the trajectory as they are today.

In the marker part of `FitFrames`, the measured point is taken through the inverse of the segment's pose and, if it is finite, pooled into the marker with `SetPosition(Estimate(x), true)`. That inverse carries the scale, so `x` is already in units of the segment's size. Nothing between `ns.Transform(x)` and the pooling asks whether the model itself fixes one of the three coordinates, so each of them comes from the trajectory.

That is right for a free coordinate but wrong for one bound to the parameter that also holds the segment's size. Such a binding says that the coordinate is a fixed fraction of the size, and the fraction is the binding's factor. `VDataParameter` supports this for markers: `BindMarkerPosition` takes a component and a factor, and `FindMarkerPositionBinding` reads them back. If the trajectory overrides the factor, the size and the marker imply two different values for one parameter. Which value the parameter ends up with probably depends on the order in which its bindings are read back after the fit.

Take a segment whose pose has perpendicular axes of length 0.4 in every frame, and a marker whose third coordinate is bound to the size parameter with a factor of 0.5. Suppose the marker is measured 0.22 from the origin along the third axis. Today `x[2]` is 0.55, which is 0.22 in absolute terms, whereas half the fitted size is 0.2. Read back through the factor, the marker implies a parameter of 0.44 while the size implies 0.4. With the change `x[2]` is 0.5, so both give 0.4. If the same marker is also measured 0.04 along the first axis and that coordinate is unbound, `x[0]` is 0.1 before and after.

Since `x` is in units of size at this point, the factor can be written straight into the coordinate without any division. I do this after the `IsFinite` check, so a share never hides an unusable measurement: a frame whose transformed point is not finite is still dropped whole. The bound coordinate then gets the same value in each pooled frame, and its mean is the share, apart from rounding.

The alternative is to correct the markers once after the frame loop. That would mean reading back the pooled mean and setting a fresh estimate, which would replace the spread gathered for the free coordinates of the same marker. Substituting the value before pooling leaves those coordinates to the existing pooling, and it needs no second pass over the markers.

The lookup does not belong inside the loop, though. The lookup functions search the parameters of the subject, and repeating that for three components of every marker in every frame would be wasteful when the bindings do not change during the fit. I therefore gather the shares once at the top of `FitFrames`, in a local map keyed by marker. The map holds only markers that have at least one share, and a segment whose size is bound to no parameter is skipped. Keeping the map local also means that the scaler's record structures stay as they are.

Only a binding to the segment's own size parameter counts. A coordinate bound to some other parameter still has to be measured, because the trial is what gives that parameter its value. A coordinate without a binding yields null from the lookup, and since the size parameter passed in is never null, the two cannot be mistaken for each other. A marker without a measurement gets no estimate from a share either, because the shares only modify a measured point. I read the factor directly as the fraction of the size; a size binding whose own factor is not 1 would put that reading in doubt, and this still has to be checked.

A test should bind a segment's size and one marker coordinate to one parameter, feed a trajectory that deviates from the share, and expect the factor in the bound coordinate and the measured mean in the other two. A second case should bind the coordinate to a different parameter and expect the measured value in all three. It is also worth checking that switching the scaled model to its absolute form gives the factor times the fitted size.

@@ -9,7 +9,10 @@
  */
 #include "subjectmodel/VKinematicModelScaler.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "datamodel/VDataSource.h"
 #include "datamodel/VElementType.h"
@@ -69,6 +72,25 @@
   const double s = pose[2].Length();
   inverse = pose;
   return s > 0.0 && std::isfinite(s) && (inverse.IsIdentity() || inverse.Invert());
+}
+
+// Per coordinate of a marker, the share of its segment's size at which the model puts it; empty
+// for a coordinate that is left to the measured trajectory.
+using SizeShares = std::array<std::optional<double>, 3>;
+
+// Looks up the coordinates of the marker that are bound to its segment's size parameter. The
+// binding's factor is the share. True when there is at least one such coordinate; those bound to
+// another parameter, or to none, stay empty.
+bool FindSizeShares(VDataMarker& marker, const VDataParameter* size_parameter,
+                    SizeShares& shares) {
+  bool any = false;
+  for (int32_t k = 0; k < 3; ++k) {
+    double f = 1.0;
+    if (VDataParameter::FindMarkerPositionBinding(&marker, k, f) != size_parameter) continue;
+    shares[k] = f;
+    any = true;
+  }
+  return any;
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -402,6 +424,21 @@
 }
 
 void VKinematicModelScaler::FitFrames(int32_t first, int32_t last) {
+  // The bindings do not change from frame to frame, and each lookup searches the subject's
+  // parameters, so the markers' shares are gathered once. Only markers that have one are listed.
+  std::map<const VDataMarker*, SizeShares> marker_shares;
+  for (const SScalerSegment& record : records_) {
+    double factor = 1.0;
+    const VDataParameter* size_parameter =
+        VDataParameter::FindSegmentSizeBinding(record.segment, factor);
+    if (!size_parameter) continue;
+    for (const SScalerMarker& entry : record.markers) {
+      SizeShares shares;
+      if (FindSizeShares(*entry.marker, size_parameter, shares))
+        marker_shares.emplace(entry.marker, shares);
+    }
+  }
+
   for (int32_t i = first; i <= last; ++i) {
     for (SScalerSegment& record : records_) {
       C3Matrix ms;
@@ -495,6 +532,14 @@
         // division.
         ns.Transform(x);
         if (!IsFinite(x)) continue;
+        // A coordinate that the model gives as a share of the size takes that share instead of the
+        // measured value, so that marker and size agree on the parameter they are both bound to.
+        const auto held = marker_shares.find(entry.marker);
+        if (held != marker_shares.end()) {
+          for (int k = 0; k < 3; ++k) {
+            if (held->second[k]) x[k] = *held->second[k];
+          }
+        }
         entry.marker->SetPosition(Estimate(x), true);
         entry.fitted = true;
       }
